The flash rate that a light sensor reports can be wrong even when the sensor works well. count_matches sizes the whole span by one median interval, so a short run with one missed flash, or a run whose flashes come at uneven intervals, can get too few periods, and seen_hz() then reads low.

The period count should agree with the flashes known to have been written between the seen ones, missed ones included. Time that a stall took from swallowed flashes should still count. Steady runs should keep their rate, and the span, the match counts and the latencies must not change.

count_matches gathers the seen flashes that answer a write, takes the intervals between neighbours, picks the element at intervals.size() / 2 with nth_element, and divides the whole span by it. The rounded quotient goes into seen_intervals, from which the seen rate follows. The comment promises that a missed flash changes nothing. That holds only while the chosen interval is a true single period and the intervals are nearly equal.

A short run breaks the first condition. Suppose flashes are written at 0, 25, 50 and 75 ms, are seen without delay, and the one at 50 ms is missed. The intervals are 25 and 50 ms, and the element at index 1 is 50 ms. The span of 75 ms over 50 ms is 1.5, which llround turns into 2. The rate comes out at about 26.7 Hz, although the eye flashed at 40 Hz.

Uneven flashing breaks the second condition. With flashes at 0, 20, 50, 70 and 100 ms, all of them seen, the sorted intervals are 20, 20, 30 and 30 ms, and the chosen one is 30 ms. The span of 100 ms over 30 ms rounds to 3, so the rate is 30 Hz, whereas four periods in 100 ms make 40 Hz. The error also grows with the length of the run, because a small difference between the median and the mean interval is multiplied by the number of periods before the single rounding.

The information that settles both cases is already in the matches: a written flash that was never seen still has its own entry, between the seen ones. So I count the written flashes from one answered flash to the next, including the one at the end, and keep that number in steps beside each entry of seen. Dividing each interval by its number of steps gives a time per flash that a miss no longer stretches, and the median is taken over those values. The count starts afresh at each answered flash, so every divisor is at least 1. Whatever was written before the first answered flash lands in steps[0], which nothing uses.

Counting the written flashes alone would be simpler, but it would lose something that the present code gets right. A stall can swallow a planned flash, which is then never written and has no entry, yet its period has passed. With flashes written and seen at 0, 25, 75 and 100 ms, today's result is 100 over 25, which is 4. Written flashes alone would give 3. Therefore periods_between rounds each interval over the median to the nearest whole and takes the larger of that and the number of steps. The 50 ms interval counts as 2, and the total stays 4.

With this rule the missed-flash example has 25 ms per flash in both intervals and counts 1 plus 2, so 3 periods and 40 Hz. In the uneven example, 20 over 30 rounds to 1 and 30 over 30 is 1, so the four intervals give 4 periods and again 40 Hz. Rounding each interval separately also stops small deviations from adding up over a long run. A lone late flash does no harm either: an interval of 34.7 ms against a 25 ms median is still one period.

Some limits remain. A run that really slows to half its rate for a short while looks the same as one with swallowed flashes, and is still counted by time. Flickers that answer no write stay out of seen and add no step. The checks for fewer than two seen flashes and for a median or span that is not positive stay in front of the division. The comment on the seen_intervals declaration sums the figure up as the span over the median interval, made whole; that now describes each interval rather than the whole run, so its wording deserves a follow-up.

Tests should pin down the three short runs above, with 3, 4 and 4 periods, and check that seen_span_ns is still last minus first. The existing case of 199 periods at 25 ms, with a span 10 ms minus 300 µs longer, should keep its rate, and so should the same run with flickers. The session rate that gets printed changes only where the period count does.

@@ -48,27 +48,51 @@
 
 double sensor_figures::seen_hz() const { return rate_hz(seen_intervals, seen_span_ns); }
 
+namespace {
+
+// The periods of period_ns between two seen flashes interval_ns apart, where
+// the second answers the step-th flash written after the one that the first
+// answers: to the nearest whole, but no fewer than were written. More than
+// were written means that a stall swallowed flashes between them.
+std::int64_t periods_between(std::int64_t interval_ns, std::int64_t step,
+                             std::int64_t period_ns) {
+    const std::int64_t by_time =
+        std::llround(static_cast<double>(interval_ns) / static_cast<double>(period_ns));
+    return std::max(by_time, step);
+}
+
+} // namespace
+
 void count_matches(std::span<const flash_match> matches, sensor_figures& figures,
                    std::vector<std::int64_t>& latencies) {
     std::vector<std::int64_t> seen; // that answer a write
+    // steps[i]: the flashes written after the one that seen[i - 1] answers, up
+    // to and with the one that seen[i] answers.
+    std::vector<std::int64_t> steps;
+    std::int64_t step = 0;
     for (const flash_match& m : matches) {
         figures.written += m.written_ns != NO_TIME ? 1 : 0;
+        step += m.written_ns != NO_TIME ? 1 : 0;
         figures.seen += m.seen_ns != NO_TIME ? 1 : 0;
         if (m.written_ns != NO_TIME && m.seen_ns != NO_TIME) {
             ++figures.matched;
             latencies.push_back(m.seen_ns - m.written_ns);
             seen.push_back(m.seen_ns);
+            steps.push_back(step);
+            step = 0;
         }
     }
     if (seen.size() < 2) {
         return;
     }
     // The periods from the first flash seen to the last (of those that answer
-    // a write: a flicker is no flash): the span over the median interval, to
-    // the nearest whole, so that a flash missed changes nothing.
+    // a write: a flicker is no flash), counted from each to the next against
+    // the median interval. An interval is shared among the flashes written in
+    // it, so that a flash missed changes nothing; and each is made whole by
+    // itself, so that uneven intervals do not add up to a period lost.
     std::vector<std::int64_t> intervals;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        intervals.push_back(seen[i] - seen[i - 1]);
+        intervals.push_back((seen[i] - seen[i - 1]) / steps[i]);
     }
     const auto middle = intervals.begin() + static_cast<long>(intervals.size() / 2);
     std::nth_element(intervals.begin(), middle, intervals.end());
@@ -76,8 +100,11 @@
     if (*middle <= 0 || span <= 0) {
         return;
     }
-    figures.seen_intervals += static_cast<std::uint64_t>(
-        std::llround(static_cast<double>(span) / static_cast<double>(*middle)));
+    std::int64_t periods = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        periods += periods_between(seen[i] - seen[i - 1], steps[i], *middle);
+    }
+    figures.seen_intervals += static_cast<std::uint64_t>(periods);
     figures.seen_span_ns += span;
 }
 
